The launch tests for the actions palette open the palette only over Offsite, the first of the two threads they make. A palette action that always took the first thread in the list, or mistook a row of the search results for a row of the whole list, would still pass. Add coverage that opens Budget, the second thread, by its search and resolves it from the palette. It should confirm that nothing is saved before Return, that Offsite stays unresolved afterwards, and that the overlay returns to the list. The existing scenarios should keep checking what they check now.

The helper openPaletteOnOffsite shows the overlay, types "off" into "Search threads", waits until the selected thread is Offsite, presses Return and waits for Offsite's screen before it opens the palette. Both scenarios that call it therefore act on the same thread. The title and the search text are literals inside the helper, so a scenario that wants another thread has to repeat the whole sequence.

That matters because Offsite is the easiest thread to resolve by accident. makeTwoThreads creates it first, and savedThreads, which reads the database in the list's order, has it ahead of Budget. Searching for "off" puts Offsite at the top of the results as well, so its row is probably 0 both in the filtered list and in the whole list. If the palette's action used a fixed first row, or applied a filtered row to the unfiltered list, it would still land on Offsite.

Budget separates these cases. Its search, "bud", should leave it at row 0 of the results, while it is at row 1 of the whole list. With the present helper the inputs are always "off" and Offsite, and an action that wrongly resolves row 0 of the whole list yields "Offsite: Kickoff | (resolved)" and "Budget: Draft", which is exactly what a correct action yields. With "bud" and Budget, the same faulty action still yields that pair, while a correct one yields "Offsite: Kickoff" and "Budget: Draft | (resolved)". The two outcomes now differ, and the comparison fails for the faulty action.

I give the helper the title and the search text as parameters and rename it openPaletteOn, since its old name would no longer be true. The search text stays separate from the title because the scenarios type a lowercase prefix, and deriving one from the other would hide what is typed. Copying the sequence into a new test would leave two versions of the same waits to maintain. A parameterized test over both threads is another possibility, but the existing scenarios do more than resolve one thread, so they would not fit that form without being split. The two existing calls pass Offsite and "off", so they send the same keys and wait for the same states as today.

Inside the helper, the lambda that compares the selected thread has to capture title, so its empty capture list becomes a capture by reference. That is safe because reaches calls the predicate only while it waits and does not keep it after it returns. The failure text is built from the title, so a failed search for Budget says "Budget found and selected" was what never came, instead of naming the wrong thread.

Once the threads are made, the new scenario checks the database at two points. Once "resolve" stands in the palette's search field and the overlay is at rest, it expects both threads exactly as they were made. This catches an action that runs while its row is merely being searched for. After Return it waits for the saved threads to equal the expected list, because the app writes in its own process and an immediate comparison could come too early. If the wait fails, the message contains the saved threads, which shows directly whether Offsite was resolved instead.

Comparing the whole list, and not just looking for the resolved line, is what pins down that Offsite is left alone and that no further event is added to either thread. It also expects the order to stay the same. I take that to be right because resolving adds an event to a thread and is probably no reason to move it, but it is an assumption about the app that running the test has to confirm.

Finally, the scenario expects "Threads" with "Search threads" holding the keyboard, so resolving the second thread has to lead back to the list, and it checks that the app is still running. It keeps a picture under a name of its own, so it does not overwrite the one the first scenario keeps of its thread's palette. The ordinary waits of the fixture are enough throughout, and no fixed delay is needed.

@@ -19,15 +19,16 @@
             << savedThreads(databasePath()).join(u'\n').toStdString();
     }
 
-    // The overlay shown, Offsite found by its search and opened, and the palette opened over its screen.
-    void openPaletteOnOffsite(std::optional<QString>& overlay) {
+    // The overlay shown, the thread with the title found by typing `search` and opened, and the palette
+    // opened over its screen.
+    void openPaletteOn(const QString& title, const QString& search, std::optional<QString>& overlay) {
         overlay = showOverlay();
         ASSERT_TRUE(overlay);
-        ASSERT_TRUE(typeInto(u"Search threads"_s, u"off"_s));
-        ASSERT_TRUE(reaches([](const OverlayState& state) { return state.selected == u"Offsite"_s; },
-                            "Offsite found and selected"));
+        ASSERT_TRUE(typeInto(u"Search threads"_s, search));
+        ASSERT_TRUE(reaches([&](const OverlayState& state) { return state.selected == title; },
+                            title.toStdString() + " found and selected"));
         press(u"Return"_s);
-        ASSERT_TRUE(shows(u"Offsite"_s, u"Status update"_s));
+        ASSERT_TRUE(shows(title, u"Status update"_s));
         press(u"ctrl+k"_s);
         ASSERT_TRUE(showsPalette());
     }
@@ -49,7 +50,7 @@
 
     // Searched for and opened, the thread's screen has the palette; its search takes what is typed.
     std::optional<QString> overlay;
-    ASSERT_NO_FATAL_FAILURE(openPaletteOnOffsite(overlay));
+    ASSERT_NO_FATAL_FAILURE(openPaletteOn(u"Offsite"_s, u"off"_s, overlay));
     keep(settled(*overlay), u"actions-palette-thread"_s);
     ASSERT_TRUE(typeInto(u"Search actions"_s, u"resolve"_s)) << "the palette's search field has the keyboard";
     keep(settled(*overlay), u"actions-palette-resolve"_s);
@@ -84,6 +85,28 @@
     EXPECT_EQ(vorla->state(), QProcess::Running);
 }
 
+// Budget comes after Offsite in the list, so a row that took the first thread, or Budget's place among the
+// search's results for its place in the whole list, would resolve Offsite.
+TEST_F(ActionsPaletteLaunchTest, APaletteRowResolvesTheSecondThreadAndLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(makeTwoThreads());
+
+    std::optional<QString> overlay;
+    ASSERT_NO_FATAL_FAILURE(openPaletteOn(u"Budget"_s, u"bud"_s, overlay));
+    ASSERT_TRUE(typeInto(u"Search actions"_s, u"resolve"_s));
+    keep(settled(*overlay), u"actions-palette-second-thread"_s);
+    const QStringList untouched{u"Offsite: Kickoff"_s, u"Budget: Draft"_s};
+    EXPECT_EQ(savedThreads(databasePath()), untouched) << "finding the row does not run it";
+
+    press(u"Return"_s);
+    const QStringList resolved{u"Offsite: Kickoff"_s, u"Budget: Draft | (resolved)"_s};
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return savedThreads(databasePath()) == resolved; }, timeoutMilliseconds))
+        << savedThreads(databasePath()).join(u'\n').toStdString();
+    EXPECT_TRUE(shows(u"Threads"_s, u"Search threads"_s)) << "resolving goes back to the list";
+    EXPECT_EQ(vorla->state(), QProcess::Running);
+}
+
 // Hidden and shown again soon, the overlay keeps its session and with it the open palette, which has the
 // keyboard again: the search goes on where it was and Return runs the row.
 TEST_F(ActionsPaletteLaunchTest, ThePaletteOpenWhenTheOverlayHidesIsBackWithTheKeyboard) {
@@ -91,7 +114,7 @@
     ASSERT_NO_FATAL_FAILURE(makeTwoThreads());
 
     std::optional<QString> overlay;
-    ASSERT_NO_FATAL_FAILURE(openPaletteOnOffsite(overlay));
+    ASSERT_NO_FATAL_FAILURE(openPaletteOn(u"Offsite"_s, u"off"_s, overlay));
     ASSERT_TRUE(typeInto(u"Search actions"_s, u"reso"_s));
 
     press(u"alt+space"_s);
